A firmware download currently depends on the card's answer to the last block alone. If the card does not acknowledge an earlier block, the driver carries on and can report success for an image with a hole in it. If it misses the last block, the download fails at once, although a fresh reset might have cured it.

When the card leaves a block unacknowledged, the driver should stop sending, reset the card and send the whole image once more. The download should succeed only if one pass has every block acknowledged, so that a passing fault neither costs the user the adapter nor starts damaged firmware.

DownloadFirmware sends the image in a loop and stores the result of PollStatus for EV_BLOCK_DONE in lastBlockTaken after each block. Each pass through the loop overwrites the value from the previous one, and the return statement looks at it only after the loop has ended. The answers to all the earlier blocks are therefore collected and then lost.

An image of 70001 bytes shows the effect. It goes out as 32768, 32768 and 4466 bytes at word offsets 0, 16384 and 32768. If the card acknowledges the first and third blocks but not the second, lastBlockTaken is true, then false, then true, and the function returns NDIS_STATUS_SUCCESS. The words from offset 16384 up to 32768 may then hold anything, and the fault can only appear later, when the firmware runs. If the third block is the one that is missed, the function returns NDIS_STATUS_FAILURE after a single try.

Both cases call for the same remedy: notice the first missing acknowledgement, give up that pass and begin again. With the new lines, the miss on the second block ends the pass before the third block goes out. The card is reset and all three blocks are sent again from offset 0. If all three are acknowledged this time, the result is NDIS_STATUS_SUCCESS, and it now means that the card has confirmed the whole image. If any block of the second pass is missed as well, the result is NDIS_STATUS_FAILURE.

Resending only the missed block looks cheaper, since each block has its own word offset. I decide against it because a missing EV_BLOCK_DONE says nothing about where the loader stopped. It may still be waiting for data words from the interrupted block, and it would then probably take the next words as the rest of that block. The sequence that starts with CTL_HOLD | CTL_RESET_PULSE is the one known way into the loader, and every download already relies on it. Starting there again makes the second pass identical to a first one.

I limit the download to two passes through the constant kDownloadAttempts. One repeat is enough for a passing fault, and a card that misses blocks in two passes after two resets is more likely broken than unlucky. The number of passes also matters because PollStatus spins without waiting, up to kLoaderPolls reads, and does so with the adapter lock held. Stopping at the first miss keeps this bounded. With a dead loader, the 70001-byte image costs three exhausted polls today and two with the new lines. Only an image that fits in one block gets slower on a dead card, with two exhausted polls instead of one.

For the structure, I turn the existing reset sequence and block loop into a helper, SendImage, which makes one pass and returns false at the first unacknowledged block. DownloadFirmware keeps its signature, the size check and the lock, and calls the helper until a pass succeeds or the passes are used up. The alternative is an outer loop around the present body, which would need a flag to leave the inner loop and would indent everything one level further. A second unnamed namespace just before DownloadFirmware lets the loop stay where it is.

The lock stays held across both passes. Releasing it between them would let other code write the control register while the card sits in a half-finished download. SendImage therefore relies on its caller to hold the lock, and its comment has to say so, because it writes REG_CONTROL directly and UpdateControl would take the lock again. An early return from the helper must not skip UnlockAdapter, and it can't, because locking and unlocking both remain in DownloadFirmware.

The two writes that set CTL_AWAKE and then release the hold still follow the last pass whatever its result, as they do today. I leave that alone, because how a card is left after a failed download is a separate question. Between the passes the card remains held, since LOADER_BLOCK includes the hold bit.

Callers need no change. Initialisation and the reset path both compare the result with NDIS_STATUS_SUCCESS, and the two possible status values are the same as before. What they will notice is that a download with an unacknowledged middle block no longer passes unless the repeat is clean. The repeat also depends on the event bit being cleared before each block is sent. The present poll needs that just as much, so it is probably done already, but it is worth checking.

A test should use a simulated card that withholds EV_BLOCK_DONE for a chosen block. If it withholds the second block of the 70001-byte image once, the test should see two resets, block offsets 0, 16384, 0, 16384 and 32768, and success. If it withholds that block in both passes, the test should see failure, with no block at offset 32768 and the lock released. A card that acknowledges everything should see exactly one reset and three blocks, which shows that the ordinary download has not changed.

@@ -2,7 +2,8 @@
  * Brings the card from a firmware file to a running state. LoadFirmwareImage copies the file into
  * memory owned by the adapter, DownloadFirmware resets the card and feeds it that copy block by
  * block, and StartCard starts the firmware and checks the identity it reports. They must run in
- * that order. The copy stays after a download, so it can be used again until FreeFirmwareImage
+ * that order. When the card does not acknowledge a block, DownloadFirmware starts over once from
+ * the reset. The copy stays after a download, so it can be used again until FreeFirmwareImage
  * releases it.
  */
 #include "driver/firmware/firmware.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t kMaxImageBytes = 65536 * 2;
 // The loader and ready polls run without waits, bounded by count.
 constexpr uint32_t kLoaderPolls = 16777215;
+// Passes over the whole image, each from a fresh reset, before a download counts as failed. A dead
+// loader costs one exhausted poll per pass, with the adapter lock held.
+constexpr uint32_t kDownloadAttempts = 2;
 constexpr uint32_t kIdentityCapacity = 32;
 constexpr uint32_t kIdentityMinimum = 8;
 
@@ -70,15 +74,16 @@
     a->FirmwareLength = 0;
 }
 
-// Blocks of at most 32768 bytes at growing word offsets. An odd image ends in a word
-// whose high half (the padding byte) is 0. An image larger than card memory would wrap
-// the offset over its own start: it fails as a download that did not take.
-NDIS_STATUS DownloadFirmware(Adapter* a) {
-    if (!a->FirmwareImage || a->FirmwareLength == 0 || a->FirmwareLength > kMaxImageBytes)
-        return NDIS_STATUS_FAILURE;
-    // The lock is held for the whole download, so the control register is written directly;
-    // UpdateControl would take the lock again.
-    LockAdapter(a);
+namespace {
+
+// One pass of the download: resets the card into its loader and sends the whole image, in blocks
+// of at most 32768 bytes at growing word offsets. An odd image ends in a word whose high half (the
+// padding byte) is 0. Answers false at the first block the card does not acknowledge; the rest of
+// the image is then not sent. The card is still held on return in both cases.
+//
+// The caller holds the adapter lock, so the control register is written directly; UpdateControl
+// would take the lock again.
+bool SendImage(Adapter* a) {
     WriteRegister(a, REG_CONTROL, CTL_HOLD | CTL_RESET_PULSE);
     KeStallExecutionProcessor(10);
     WriteRegister(a, REG_CONTROL, CTL_HOLD);
@@ -92,7 +97,6 @@
     uint16_t wordOffset = 0;
     uint32_t remaining = a->FirmwareLength;
     const uint8_t* source = a->FirmwareImage;
-    bool lastBlockTaken = false;
     while (remaining != 0) {
         // The last block is rounded up to whole words. An image of 70001 bytes goes out as 32768,
         // 32768 and 4466 bytes at word offsets 0, 16384 and 32768, with 4465 image bytes in the
@@ -112,14 +116,32 @@
         // A full 131072-byte image brings the offset to 65536, which wraps to 0, but only after
         // its last block.
         wordOffset = static_cast<uint16_t>(wordOffset + block / 2);
-        lastBlockTaken = PollStatus(a, EV_BLOCK_DONE);
+        if (!PollStatus(a, EV_BLOCK_DONE))
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Succeeds when the card acknowledges every block of one pass. An image larger than card memory
+// would wrap the word offset over its own start: it fails as a download that did not take.
+NDIS_STATUS DownloadFirmware(Adapter* a) {
+    if (!a->FirmwareImage || a->FirmwareLength == 0 || a->FirmwareLength > kMaxImageBytes)
+        return NDIS_STATUS_FAILURE;
+    // The lock is held over all passes, so nothing else touches the card between them.
+    LockAdapter(a);
+    // A missed block leaves the loader in an unknown state, so the image is sent again from the
+    // reset rather than from that block.
+    bool imageTaken = false;
+    for (uint32_t attempt = 0; attempt < kDownloadAttempts && !imageTaken; ++attempt)
+        imageTaken = SendImage(a);
 
     // The awake bit is set while the card is still held; the second write then releases the hold.
     WriteRegister(a, REG_CONTROL, CTL_HOLD | CTL_AWAKE);
     WriteRegister(a, REG_CONTROL, CTL_AWAKE);
     UnlockAdapter(a);
-    return lastBlockTaken ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+    return imageTaken ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
 NDIS_STATUS StartCard(Adapter* a) {
